The FramePool tests only exercise 8-bit 4:2:0 pictures. The pool is meant to serve any format with planes of its own, yet nothing checks its layout for 4:2:2, 4:4:4, 10-bit, NV12 or alpha frames. The comparison of decoded pictures also assumes 4:2:0, so for a clip with finer chroma it would pass over part of the picture without saying so. Please cover the layout of those formats, and compare decoded 4:2:2 and 4:4:4 H.264 clips in full with and without the pool, so that a mistake in the pool's plane arithmetic cannot go unnoticed.

FramePool promises more than its tests ask of it. Its header says that allocate() gives a frame buffers for its planes, with line sizes that are multiples of 64 bytes and planes aligned to 64 bytes, and that it returns false for formats without planes of their own or when memory runs out. Planar and semi-planar formats in general are therefore covered by that promise. The layout checks, however, use AV_PIX_FMT_YUV420P, where chroma is halved both ways and a sample is one byte.

That is the format in which mistakes are easiest to hide. Code that halves chroma rows regardless of format, counts samples where it should count bytes, or assumes three planes still gets YUV420P right. The result for another format would be planes that overlap or run past the end of the buffer, which shows as damaged pictures or a crash inside a decoder thread.

The decoding comparison has the same blind spot, and it is a quieter one. decodeAll() copies three planes, with (frame->height + 1) / 2 rows and (frame->width + 1) / 2 columns for the two chroma planes. Its comment says openly that the planes are taken as 4:2:0. Handing it a clip of another format would not fail. It would only compare less than the test claims to compare.

A 322x182 picture shows how much less. The present loop takes 322 * 182 = 58604 luma bytes and 161 * 91 = 14651 bytes from each chroma plane, 87906 in total, whatever the format is. A yuv422p picture of that size has 117208 visible bytes, so the lower half of both chroma planes is skipped. A yuv444p picture has 175812 visible bytes, so half of the picture is never looked at.

NV12 would be worse, because it has only two planes. The present loop would still go on to a third plane and read through frame->data[2], which is null for that format. So the first step is to stop decodeAll() from assuming a format, before any new clip goes through it.

I want one description of what is visible in a picture, shared by the layout test and by decodeAll(). FFmpeg already has the facts: av_pix_fmt_count_planes() gives the number of planes, av_image_get_linesize() gives the bytes of a row without padding, and the pixel format descriptor has log2_chroma_h for the vertical subsampling. A small helper, visiblePlanes(), combines them into one size per plane. Both FFmpeg headers it needs belong to libavutil, which the test already uses for av_frame_alloc().

The alternative is a table in the test with hand-written plane sizes per format. It would be independent of FFmpeg, but it is easy to get wrong, and decodeAll() would need a lookup for whatever format a clip turns out to have. Independence from the pool is what matters here, and the helper has it, because it asks the pool nothing. The existing YUV420P test keeps its literal numbers as a separate anchor.

Rounding needs care. Chroma rows have to be rounded up, and planes 1 and 2 are the only ones subsampled, since a fourth plane holds alpha at full size. For NV12 at 1081x719 the helper gives 1081 bytes by 719 rows for luma and 1082 bytes by 360 rows for the interleaved chroma, which is 541 pairs. For 10-bit 4:2:0 it gives 2162 bytes per luma row and 1082 per chroma row. With an odd width and height, any place that rounds down comes out too small.

For YUV420P the helper arrives at the same sizes as the present arithmetic. A picture 1081 wide has 541 chroma columns either way. A 4:2:0 clip therefore gives the same bytes as before, and the comparison on the shared counter clip loses nothing.

The layout test goes through 4:2:2, 4:4:4, 10-bit 4:2:0, NV12 and 4:2:0 with alpha. For each plane it checks the alignment, the stride and that the plane starts no earlier than the end of the one before. After the last plane it checks that the end still lies inside frame->buf[0], and that the data pointers beyond the format's planes are null. One pool serves all of the formats, so the buffer size also has to follow a change of format while width and height stay the same.

Alignment and order alone do not prove that a real decoder is content with the buffers, so I also want finer chroma to go through serve(). The decoder sets its own padding requirements there, and probably reaches a different path in the pool than a direct allocate(). Two short clips made with mediaclips::runFfmpeg() are enough, one yuv422p and one yuv444p. I keep to H.264, because the counter clip already relies on that decoder.

The test source for those clips should have colour and movement. The counter clip is flat grey, so its chroma is nearly the same everywhere, and a chroma row read from the wrong place could still match. testsrc2 avoids that. I choose 322x182 because neither side is a multiple of the 16-pixel macroblock, so the decoder's padded size differs from the visible one, while the even width still suits 4:2:2.

Each new clip needs guards against passing for the wrong reason. Ten frames at 10 fps for one second is a fixed count, so two failed decodes cannot match as empty lists. The size of the pictures, 117208 or 175812 bytes, shows that the clip really has the chroma layout it was made for and that decodeAll() took all of it. The flag for FFmpeg's own buffers has to be false in the reference decode, as it is for the counter clip.

The pool half of the comparison is then the same for the counter clip and the two new ones, so it belongs in a shared function that takes the expected pictures. The reference half stays in each test, because the count and the picture size differ there. The counter clip keeps its check for 30 frames, only placed before the pool decode instead of after it, and keeps the checks that every frame came from the pool and that every picture is equal. The comment at the top of the file has to change too, since it speaks of a single clip.

@@ -1,9 +1,9 @@
 /*
  * Tests FramePool directly through allocate() and as the source of buffers for a threaded FFmpeg
- * decoder through serve(). The direct tests cover plane layout, reuse of released memory, frames
- * that outlive their pool, and frames the pool turns down. The last test decodes one clip with and
- * without the pool and compares the visible bytes, with decodeAll() also reporting which kind of
- * buffer the frames came in.
+ * decoder through serve(). The direct tests cover plane layout in several pixel formats, reuse of
+ * released memory, frames that outlive their pool, and frames the pool turns down. The last two
+ * tests decode clips of different chroma layouts with and without the pool and compare the visible
+ * bytes, with decodeAll() also reporting which kind of buffer the frames came in.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QFile>
@@ -35,6 +37,28 @@
     frame->width = width;
     frame->height = height;
     return frame;
+}
+
+// The part of a plane that shows, without the padding of its rows.
+struct PlaneSize {
+    int columns;  // in bytes
+    int rows;
+};
+
+// The visible size of each plane of a picture, by FFmpeg's description of the format and not by
+// what the pool makes of it.
+std::vector<PlaneSize> visiblePlanes(AVPixelFormat format, int width, int height) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    const int count = av_pix_fmt_count_planes(format);
+    std::vector<PlaneSize> planes;
+    for (int plane = 0; plane < count; ++plane) {
+        // Chroma is in planes 1 and 2 and rounded up: in 4:2:0 a width of 1081 gives 541 columns.
+        // A fourth plane is alpha, as large as luma.
+        const int shift = plane == 1 || plane == 2 ? description->log2_chroma_h : 0;
+        planes.push_back({av_image_get_linesize(format, width, plane),
+                          (height + (1 << shift) - 1) >> shift});
+    }
+    return planes;
 }
 
 // Every frame of the clip's video as its planes' visible bytes, decoded with frame threads,
@@ -66,12 +90,12 @@
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
             *fromPool = *fromPool && frame->buf[0] && !frame->buf[1];
             std::vector<uint8_t> bytes;
-            for (int plane = 0; plane < 3; ++plane) {
-                // The planes are taken as 4:2:0, with chroma halved and rounded up: a width of
-                // 1081 gives 541 columns. Only visible columns are copied, because the padding up
-                // to linesize may differ between the pool's buffers and FFmpeg's.
-                const int rows = plane ? (frame->height + 1) / 2 : frame->height;
-                const int columns = plane ? (frame->width + 1) / 2 : frame->width;
+            const auto planes =
+                visiblePlanes(AVPixelFormat(frame->format), frame->width, frame->height);
+            for (size_t plane = 0; plane < planes.size(); ++plane) {
+                // Only visible columns are copied, because the padding up to linesize may differ
+                // between the pool's buffers and FFmpeg's.
+                const auto [columns, rows] = planes[plane];
                 for (int y = 0; y < rows; ++y) {
                     const uint8_t* row = frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane];
                     bytes.insert(bytes.end(), row, row + columns);
@@ -93,6 +117,16 @@
     return frames;
 }
 
+// Decodes the clip from a pool's buffers and compares its pictures with the expected ones.
+void expectPoolDecodes(const QString& path, const std::vector<std::vector<uint8_t>>& expected) {
+    bool fromPool = false;
+    FramePool pool;
+    const auto decoded = decodeAll(path, &pool, &fromPool);
+    EXPECT_TRUE(fromPool);
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(decoded[i], expected[i]) << "frame " << i;
+}
+
 }  // namespace
 
 TEST(FramePoolTest, PlanesAreAlignedApartAndZeroed) {
@@ -119,6 +153,35 @@
     // Fresh memory reads as zeros, down to the last chroma byte.
     EXPECT_EQ(frame->data[0][0], 0);
     EXPECT_EQ(frame->data[2][ptrdiff_t(frame->linesize[2]) * 960 - 1], 0);
+}
+
+TEST(FramePoolTest, PlanesFitTheirPixelFormat) {
+    // One pool serves all the formats, so its buffers have to follow a change of format at an
+    // unchanged size too.
+    FramePool pool;
+    // Finer chroma, two bytes per sample, interleaved chroma, and alpha in a fourth plane. Both
+    // sides of the picture are odd, so halved chroma has to be rounded up.
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P10,
+                                       AV_PIX_FMT_NV12, AV_PIX_FMT_YUVA420P}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        FramePtr frame = blankFrame(format, 1081, 719);
+        ASSERT_TRUE(pool.allocate(frame.get()));
+        ASSERT_TRUE(frame->buf[0]);
+        const auto planes = visiblePlanes(format, 1081, 719);
+        // The first byte that no earlier plane takes.
+        const uint8_t* next = frame->buf[0]->data;
+        for (size_t plane = 0; plane < planes.size(); ++plane) {
+            ASSERT_NE(frame->data[plane], nullptr) << plane;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(frame->data[plane]) % 64, 0u) << plane;
+            EXPECT_EQ(frame->linesize[plane] % 64, 0) << plane;
+            EXPECT_GE(frame->linesize[plane], planes[plane].columns) << plane;
+            EXPECT_GE(frame->data[plane], next) << plane;
+            next = frame->data[plane] + ptrdiff_t(frame->linesize[plane]) * planes[plane].rows;
+        }
+        EXPECT_LE(next, frame->buf[0]->data + frame->buf[0]->size);
+        for (size_t plane = planes.size(); plane < 4; ++plane)
+            EXPECT_EQ(frame->data[plane], nullptr) << plane;
+    }
 }
 
 TEST(FramePoolTest, ReleasedBuffersServeTheNextFrames) {
@@ -175,11 +238,35 @@
     // Also shows that the flag can tell the two kinds of buffer apart. It starts as true and only
     // a decoded frame can clear it, so a decode without frames fails here too.
     EXPECT_FALSE(fromPool);
-    FramePool pool;
-    const auto decoded = decodeAll(clip, &pool, &fromPool);
-    EXPECT_TRUE(fromPool);
     // The fixed count keeps two failed decodes from passing as equal empty lists.
     ASSERT_EQ(expected.size(), 30u);
-    ASSERT_EQ(decoded.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(decoded[i], expected[i]) << "frame " << i;
-}
+    expectPoolDecodes(clip, expected);
+}
+
+// The same for chroma finer than 4:2:0, in pictures with colour and movement, where a chroma row
+// from the wrong place shows (the counter clip is flat grey).
+TEST(FramePoolTest, DecodedFramesWithFinerChromaMatchToo) {
+    struct Case {
+        QString format;
+        size_t frameBytes;
+    };
+    // Together the two chroma planes are as large as luma in 4:2:2 and twice as large in 4:4:4.
+    for (const Case& chroma : {Case{QStringLiteral("yuv422p"), 322 * 182 * 2},
+                               Case{QStringLiteral("yuv444p"), 322 * 182 * 3}}) {
+        SCOPED_TRACE(chroma.format.toStdString());
+        const QString clip = QStringLiteral("%1/framepool-%2.mp4")
+                                 .arg(mediaclips::sharedFolder(), chroma.format);
+        // Neither side is a multiple of 16, so the decoder pads the picture.
+        ASSERT_TRUE(mediaclips::runFfmpeg(
+            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("testsrc2=size=322x182:rate=10:duration=1"), QStringLiteral("-c:v"),
+             QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), chroma.format, clip}));
+        bool fromPool = true;
+        const auto expected = decodeAll(clip, nullptr, &fromPool);
+        EXPECT_FALSE(fromPool);
+        ASSERT_EQ(expected.size(), 10u);
+        // Shows that the clip has the chroma meant and that all of it is compared.
+        EXPECT_EQ(expected[0].size(), chroma.frameBytes);
+        expectPoolDecodes(clip, expected);
+    }
+}
